When one of the format tests holds a raster against another within a tolerance and fails, it reports only a mean or a largest difference. Nobody can tell which pixel or channel is off, or whether one ink carries the whole error, without rerunning the job by hand. Rasters of different depths are compared code by code as if they matched.

A failed comparison should name the worst pixel and channel, both values there and the mean of each channel, and should reject mismatched depths. The 16-bit Lab round trip should also bound its largest difference. Existing tolerances must stay.

Compare walks two rasters, adds up the absolute differences over the colour channels and returns a Difference with a mean and a largest value. Each test then puts two EXPECT_LE lines behind it, except the 16-bit Lab round trip, which puts one there, for the mean. The loop knows x, y and s at the moment it meets the largest difference, but it keeps only the number. By the time a bound fails, the position is gone.

That matters because the tolerances here are measured ones. The comments say where the error is expected: the steep sRGB toe in the darkest steps, or the places where the separation bends. If a bound of 24 is exceeded, the first question is whether the offending pixel lies in such a place or somewhere it should not. The present failure text gives no help with that question.

Take a gray-to-sRGB result that is within a code of the peer everywhere except one sample, which is 12 where tificc has 21. Under the present lines the mean stays under 0.5 and the second expectation fails, saying that d.largest is 9 against 8. Under the new lines the same pair fails with the same 9 against 8. The text also gives the pixel, the channel and "12 for 21", so I can see at once that the error is in a dark step.

The mean has a similar blind spot. For a CMYK result it is taken over four channels, so a mean of 0.8 can be 0.8 in each ink or 3.2 in black and nothing in the other three. Those are very different faults. I keep one sum per channel next to the total and print the channel means when the comparison fails. The total still decides the check, because the existing limits were measured against it.

The shape checks inside Compare have a weakness of their own. They are EXPECT_EQ lines in a helper, followed by an early return of a Difference full of zeros. With rasters of 96x72 and 96x71, the height expectation fails at the helper's own line, and then both tolerance lines in the test pass on zeros. The test does fail, but the report points into the helper instead of at the comparison that went wrong.

Depth is not checked at all. A white sample is 65535 in a 16-bit raster and 255 in an 8-bit one, so Compare would report a difference of 65280 for two files that both say white. That would exceed the bounds in these tests, so nothing slips through, but the number is misleading. I make the depth part of the shape and name both shapes in the failure. The pairs compared today must already agree in depth, because their raw codes could not otherwise lie within such small tolerances.

For the form I choose a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The failure is then recorded at the line in the test, googletest prints the expression with both operands, and the message follows. A void helper with EXPECT_LE inside would report its own line every time. This file has tests with several comparisons in a row, so that would be a poor trade.

Another way is to give Difference the position fields and stream them after each EXPECT_LE. That leaves two expectations per comparison, each needing the same trailing text, and the next person to add one would probably forget it. Passing the limits as a Difference keeps both numbers together in the call, as in {0.5, 8.0}, and the type still means what it meant: a mean and a largest difference. I therefore replace Compare completely, so that there is only one way to do this.

The 16-bit round trip from Lab divides its mean by 257 by hand before comparing, and the gray ramp does the same. I move that scaling into the comparison: with 16-bit samples each difference is divided by 257, so limits are always given in 8-bit codes. For 8-bit rasters the divisor is 1 and the sum is formed exactly as before. The two values printed for the worst pixel stay in the file's own codes, since those are what an image viewer shows.

The gray ramp loop is a second, handwritten comparison over the first row and three channels. An optional row count lets the common function do that work, because the check is simply the same comparison limited to one row from the top. The limit of 1.0 on the largest difference is the existing one. A mean limit of 1.0 beside it adds nothing, since a mean cannot exceed the largest value. A deviation of 257 codes gives exactly 1.0 and still passes, while 258 fails, in both the old loop and the new call.

The full-frame part of that round trip has a real gap. The comment records a measured mean of 2.0 and a maximum of 37 for both encodings, yet only the mean is held, at 2.5. A handful of saturated pixels could drift by 100 codes and hardly move the mean of a 120x90 raster. I add a limit of 40 on the largest difference, with a small margin over the measurement in the manner of the other bounds. I also put the photometric value in a trace there, because the same lines run once for each encoding.

Degenerate input needs a little care. If a raster had no pixels, the old mean would be zero divided by zero, and EXPECT_LE fails on a NaN. I write the success condition as two "less than or equal" tests joined by "and", so a NaN still ends in failure. The two values at the worst pixel are remembered during the loop and not read again afterwards, so building the message never indexes into an empty buffer.

The tolerances are the part I must not disturb. The limits 0.5 and 8, 0.5 and 2, 0.6 and 24, 0.6 and 4, 1.5 and 48, 0.3 and 2, 1.2 and 32, and 0.6 and 16 carry over unchanged to the same pairs of rasters. The comments with the measured figures stay beside them, because they explain why each limit has its value. Exact comparisons of planes are a different kind of check and keep their form.

What the tests pin down is therefore the same agreement with the peer tools, plus matching depth and a ceiling on the 16-bit round trip. I do not add a separate test of the comparison function. Its passing path runs in the comparisons of this file, and its failing path only builds text. To check that text, I would lower one limit locally and read the message once.

@@ -19,22 +19,50 @@
     return image.bits == 8 ? double(int8_t(raw)) : double(int16_t(raw));
 }
 
-Difference Compare(const host::Image& a, const host::Image& b) {
-    EXPECT_EQ(a.width, b.width);
-    EXPECT_EQ(a.height, b.height);
-    EXPECT_EQ(a.ColourChannels(), b.ColourChannels());
+// What two rasters must share before their samples can be compared, in words.
+std::string ShapeText(const host::Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+           std::to_string(image.ColourChannels()) + " colour channels of " + std::to_string(image.bits) + " bits";
+}
+
+// Holds the colour channels of two rasters of one shape and depth against each other, in the
+// first `rows` rows. The limits are in 8-bit codes, of which one is 257 codes of 16 bits. A
+// failure names the pixel and channel furthest off, the values there as stored, and the mean
+// of each channel.
+::testing::AssertionResult Within(const host::Image& actual, const host::Image& expected, const Difference& limit,
+                                  uint32_t rows = UINT32_MAX) {
+    const std::string shape = ShapeText(actual), expectedShape = ShapeText(expected);
+    if (shape != expectedShape)
+        return ::testing::AssertionFailure() << "the raster is " << shape << ", expected " << expectedShape;
+    rows = std::min(rows, actual.height);
+    const uint16_t channels = actual.ColourChannels();
+    const double unit = actual.bits == 16 ? 257.0 : 1.0;
+    const double pixels = double(actual.width) * rows;
+    std::vector<double> sums(channels);
     Difference d;
-    if (a.width != b.width || a.height != b.height || a.ColourChannels() != b.ColourChannels()) return d;
-    double sum = 0;
-    for (uint32_t y = 0; y < a.height; ++y)
-        for (uint32_t x = 0; x < a.width; ++x)
-            for (uint16_t s = 0; s < a.ColourChannels(); ++s) {
-                const double diff = std::fabs(Value(a, x, y, s) - Value(b, x, y, s));
+    double sum = 0, got = 0, wanted = 0;
+    uint32_t worstX = 0, worstY = 0;
+    uint16_t worstChannel = 0;
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < actual.width; ++x)
+            for (uint16_t s = 0; s < channels; ++s) {
+                const double a = Value(actual, x, y, s), b = Value(expected, x, y, s);
+                const double diff = std::fabs(a - b) / unit;
                 sum += diff;
-                d.largest = std::max(d.largest, diff);
+                sums[s] += diff;
+                if (diff <= d.largest) continue;
+                d.largest = diff;
+                worstX = x, worstY = y, worstChannel = s;
+                got = a, wanted = b;
             }
-    d.mean = sum / (double(a.width) * a.height * a.ColourChannels());
-    return d;
+    d.mean = sum / (pixels * channels);
+    if (d.mean <= limit.mean && d.largest <= limit.largest) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "mean " << d.mean << " (limit " << limit.mean << "), largest " << d.largest << " (limit "
+            << limit.largest << ") at pixel " << worstX << "," << worstY << " channel " << worstChannel << ": "
+            << got << " for " << wanted << "; mean of each channel:";
+    for (double channelSum : sums) failure << " " << channelSum / pixels;
+    return failure;
 }
 
 class Formats : public Host {
@@ -60,9 +88,7 @@
     EXPECT_EQ(Sample(rgb, 127, 0, 0), 255u);
     // Linear gray into sRGB: the library's 65-point grid against Little CMS's 1-D curves; the
     // steep sRGB toe costs a few codes in the darkest steps (measured: mean 0.33, max 8).
-    const Difference d = Compare(rgb, host::ReadImage(Path("peer.tif")));
-    EXPECT_LE(d.mean, 0.5);
-    EXPECT_LE(d.largest, 8.0);
+    EXPECT_TRUE(Within(rgb, host::ReadImage(Path("peer.tif")), {0.5, 8.0}));
 
     // The same pixels stored white-is-zero convert to the same result, and a gray result keeps
     // the source's convention.
@@ -79,9 +105,7 @@
     ASSERT_TRUE(Peer("tificc -t1 -i" + srgb + " -o" + gray + " '" + Path("rgb.tif") + "' '" + Path("peerback.tif") + "'"));
     const host::Image back = host::ReadImage(Path("back.tif"));
     EXPECT_EQ(back.photometric, PHOTOMETRIC_MINISBLACK);
-    const Difference round = Compare(back, host::ReadImage(Path("peerback.tif")));
-    EXPECT_LE(round.mean, 0.5);
-    EXPECT_LE(round.largest, 2.0);
+    EXPECT_TRUE(Within(back, host::ReadImage(Path("peerback.tif")), {0.5, 2.0}));
 }
 
 TEST_F(Formats, TheEmbeddedProfileIsTheSource) {
@@ -98,9 +122,7 @@
     // tificc takes the embedded profile too. RGB into a CMYK table of 33 points against our
     // 17-point link: a few codes where the separation bends (measured: mean 0.49, max 23).
     ASSERT_TRUE(Peer("tificc -t1 -o'" + fogra + "' '" + Path("in.tif") + "' '" + Path("peer.tif") + "'"));
-    const Difference d = Compare(emb, host::ReadImage(Path("peer.tif")));
-    EXPECT_LE(d.mean, 0.6);
-    EXPECT_LE(d.largest, 24.0);
+    EXPECT_TRUE(Within(emb, host::ReadImage(Path("peer.tif")), {0.6, 24.0}));
     // Ignoring it makes the first -p the source: sRGB gives other pixels.
     Apply("-i relative --no-embedded -p '" + kData + "/sRGB.icc' -p '" + fogra + "' '" + Path("in.tif") + "' '" + Path("srgb.tif") + "'");
     EXPECT_FALSE(host::ReadImage(Path("srgb.tif")).planes == emb.planes);
@@ -162,26 +184,20 @@
     Apply("-i relative -p '" + fogra + "' '" + Path("in.jpg") + "' '" + Path("ours.tif") + "'");
     ASSERT_TRUE(Peer("jpgicc -t1 -q100 -i'" + srgb + "' -o'" + fogra + "' '" + Path("in.jpg") + "' '" + Path("peer.jpg") + "'"));
     const host::Image ours = host::ReadImage(Path("ours.tif"));
-    const Difference d = Compare(ours, host::ReadImage(Path("peer.jpg")));
-    EXPECT_LE(d.mean, 0.6);
-    EXPECT_LE(d.largest, 24.0);
+    EXPECT_TRUE(Within(ours, host::ReadImage(Path("peer.jpg")), {0.6, 24.0}));
     // CMYK JPEGs are written inverted with Adobe's marker and read back the same way: only the
     // coding noise of quality 100 remains (measured: mean 0.3, max 3).
     Apply("-i relative -p '" + fogra + "' -Q 100 '" + Path("in.jpg") + "' '" + Path("cmyk.jpg") + "'");
     const host::Image cmyk = host::ReadImage(Path("cmyk.jpg"));
     EXPECT_EQ(cmyk.ColourChannels(), 4);
     EXPECT_TRUE(cmyk.iccProfile == host::ReadFileBytes(fogra));
-    const Difference coding = Compare(cmyk, ours);
-    EXPECT_LE(coding.mean, 0.6);
-    EXPECT_LE(coding.largest, 4.0);
+    EXPECT_TRUE(Within(cmyk, ours, {0.6, 4.0}));
     // jpgicc reads our CMYK JPEG as we do: its result from it matches ours from the same file.
     const std::string fogra29 = kData + "/FOGRA29L.icc";
     Apply("-i relative -p '" + fogra29 + "' '" + Path("cmyk.jpg") + "' '" + Path("c29.tif") + "'");
     ASSERT_TRUE(Peer("jpgicc -t1 -q100 -i'" + fogra + "' -o'" + fogra29 + "' '" + Path("cmyk.jpg") + "' '" + Path("p29.jpg") + "'"));
     // CMYK to CMYK through the library's 11-point default grid (measured: mean 1.1, max 42).
-    const Difference cmyk29 = Compare(host::ReadImage(Path("c29.tif")), host::ReadImage(Path("p29.jpg")));
-    EXPECT_LE(cmyk29.mean, 1.5);
-    EXPECT_LE(cmyk29.largest, 48.0);
+    EXPECT_TRUE(Within(host::ReadImage(Path("c29.tif")), host::ReadImage(Path("p29.jpg")), {1.5, 48.0}));
     // A gray JPEG stores light, as PNG does: white paper stays 255.
     Apply("-p '" + srgb + "' -p '" + kIcc + "/Gray-v2.icc' '" + Path("rgb.tif") + "' '" + Path("gray.jpg") + "'");
     const host::Image gray = host::ReadImage(Path("gray.jpg"));
@@ -214,15 +230,11 @@
     const host::Image lab = host::ReadImage(Path("lab.tif"));
     EXPECT_EQ(lab.photometric, PHOTOMETRIC_CIELAB);
     EXPECT_TRUE(lab.iccProfile.empty());
-    const Difference out = Compare(lab, host::ReadImage(Path("peerlab.tif")));
-    EXPECT_LE(out.mean, 0.3);
-    EXPECT_LE(out.largest, 2.0);
+    EXPECT_TRUE(Within(lab, host::ReadImage(Path("peerlab.tif")), {0.3, 2.0}));
     // In: the peer's Lab file into CMYK, against tificc (measured: mean 1.0, max 30).
     Apply("-i relative -p '" + fogra + "' '" + Path("peerlab.tif") + "' '" + Path("cmyk.tif") + "'");
     ASSERT_TRUE(Peer("tificc -t1 -i'*Lab' -o'" + fogra + "' '" + Path("peerlab.tif") + "' '" + Path("peercmyk.tif") + "'"));
-    const Difference in = Compare(host::ReadImage(Path("cmyk.tif")), host::ReadImage(Path("peercmyk.tif")));
-    EXPECT_LE(in.mean, 1.2);
-    EXPECT_LE(in.largest, 32.0);
+    EXPECT_TRUE(Within(host::ReadImage(Path("cmyk.tif")), host::ReadImage(Path("peercmyk.tif")), {1.2, 32.0}));
     // 16 bits, both Lab encodings: RGB to Lab and back to RGB keeps the colours.
     ASSERT_EQ(Run("testimage -b 16 -s 120x90 '" + Path("rgb16.tif") + "'").code, 0);
     Apply("-i relative -p '" + srgb + "' --to lab '" + Path("rgb16.tif") + "' '" + Path("lab16.tif") + "'");
@@ -246,13 +258,9 @@
         // in 8-bit codes);
         // the gray ramp of the first row, where an encoding slip would show first, within one.
         const host::Image back = host::ReadImage(Path("back16.tif")), rgb16 = host::ReadImage(Path("rgb16.tif"));
-        const Difference round = Compare(back, rgb16);
-        EXPECT_LE(round.mean / 257.0, 2.5);
-        double grayRamp = 0;
-        for (uint32_t x = 0; x < back.width; ++x)
-            for (uint16_t c = 0; c < 3; ++c)
-                grayRamp = std::max(grayRamp, std::fabs(double(Sample(back, x, 0, c)) - double(Sample(rgb16, x, 0, c))));
-        EXPECT_LE(grayRamp / 257.0, 1.0);
+        SCOPED_TRACE("from photometric " + std::to_string(photometric));
+        EXPECT_TRUE(Within(back, rgb16, {2.5, 40.0}));
+        EXPECT_TRUE(Within(back, rgb16, {1.0, 1.0}, 1));
     }
 }
 
@@ -268,9 +276,7 @@
     EXPECT_TRUE(tiled.planes == host::ReadImage(Path("strips-out.tif")).planes);
     ASSERT_TRUE(Peer("tificc -t0 -i'" + srgb + "' -o'" + fogra + "' '" + Path("tiled.tif") + "' '" + Path("peer.tif") + "'"));
     // RGB into CMYK, perceptual (measured: mean 0.42, max 13).
-    const Difference d = Compare(tiled, host::ReadImage(Path("peer.tif")));
-    EXPECT_LE(d.mean, 0.6);
-    EXPECT_LE(d.largest, 16.0);
+    EXPECT_TRUE(Within(tiled, host::ReadImage(Path("peer.tif")), {0.6, 16.0}));
 }
 
 TEST_F(Formats, OutputsThatCannotCarryTheResultAreRefused) {
